The query tests read a field as a date-time from just one text form, the full "YYYY-MM-DD HH:MM:SS.ZZZ". `AsDateTime` also promises to read shorter texts, '/' and '.' separators, YYYYMMDD, and numbers as days. Please cover those forms, including seconds and milliseconds, plus a few incomplete or non-date texts that must raise. Otherwise a parsing regression could silently shift dates.

In the value-kinds test, field `D` reads as the text "2024-01-01 12:00:00.000", and `AsDateTime` on the same field is expected to give 45292.5. That is the complete form, with every part present, dashes as separators, and zero seconds and milliseconds. The declaration of `AsDateTime` promises more. The time, the seconds and the milliseconds are each optional, '/' and '.' also separate the date parts, YYYYMMDD is accepted, a number is taken as days, and any other text raises `EVariantTypeCastError`.

The existing value also hides some mistakes. Noon has no seconds or milliseconds, so a reader that ignored both would still give 45292.5 for `D`. I therefore want inputs whose smaller parts change the result. "2024-01-01 00:07:12" is 432 seconds into the day, which is 0.005 of a day, so it must give 45292.005. "2024-01-01 00:01:26.400" is 86.4 seconds, which is 0.001 of a day, so it must give 45292.001. If the reader dropped the 0.4 seconds, the second result would be too small by about 0.0000046 of a day. These fractions have no exact binary representation, and the parser may sum the parts in any order, so I compare with a tolerance of 1e-9 of a day. That is less than a tenth of a millisecond, so it absorbs rounding but not a lost millisecond.

The numeric cases belong beside the `D` check, because that query already returns a real in `R` and an integer in `I`. Reading them as date-times must give 2.5 and 7.0. Checking both matters because a real and an integer arrive as different `Variant` kinds, and the conversion probably handles each kind separately.

The text forms need a test of their own. Adding another column to the value-kinds query for each form would bury that test's purpose, and binding a date parameter always produces the full text form, so it cannot supply the shorter ones. A table of texts and expected days, each selected as a literal through `QuotedStr`, keeps the cases readable. Checking `AsString` first confirms that the stored text reaches the field unchanged, so a wrong day number then points at the date reading. The day number 45292 for 2024-01-01 follows from the existing `D` expectation.

The refusals need a few inputs too. "2024-01" lacks the day, "12:00" lacks the date, and "tomorrow" is no date at all, so none of them matches a documented form and each must raise `EVariantTypeCastError`. I leave out an impossible calendar date such as month 13, because the declaration describes the shape of the text and does not spell out range checks. I also leave out NULL, since this work is about texts and numbers. Only test expectations grow here, so nothing changes for code that uses the query classes.

@@ -174,6 +174,9 @@
     EXPECT_EQ(query.FieldByName("B").Value(), Variant(std::int32_t(1)));
     EXPECT_EQ(query.FieldByName("D").AsString(), "2024-01-01 12:00:00.000");
     EXPECT_DOUBLE_EQ(query.FieldByName("D").AsDateTime(), 45292.5);
+    // A number is taken as days, whether the field holds a real or an integer.
+    EXPECT_DOUBLE_EQ(query.FieldByName("R").AsDateTime(), 2.5);
+    EXPECT_DOUBLE_EQ(query.FieldByName("I").AsDateTime(), 7.0);
     EXPECT_EQ(query.FieldByName("W").AsString(), "\xCE\xC4");
     // The blob keeps its zero byte, which is why the expected string is built with an explicit
     // length of 2.
@@ -185,6 +188,36 @@
     // the assignment.
     query.ParamByName("I").Value = VarArrayOf({1, 2});
     EXPECT_THROW(query.Open(), EDatabaseError);
+}
+
+TEST_F(AdoQueryTest, DateTimesReadFromTheirTextForms) {
+    struct Case {
+        const char* text;
+        double days;
+    };
+    // Day 45292 is 2024-01-01. 432 seconds are 0.005 of a day and 86.4 seconds are 0.001, so a
+    // reader that drops the seconds or the milliseconds misses the expected value.
+    const Case cases[] = {
+        {"2024-01-01", 45292.0},
+        {"2024-01-01 18:00", 45292.75},
+        {"2024-01-01 00:07:12", 45292.005},
+        {"2024-01-01 00:01:26.400", 45292.001},
+        {"2024/01/01 12:00", 45292.5},
+        {"2024.01.01 12:00", 45292.5},
+        {"20240101", 45292.0},
+    };
+    for (const Case& c : cases) {
+        const TField field = Opened("SELECT " + QuotedStr(c.text) + " AS V").FieldByName("V");
+        EXPECT_EQ(field.AsString(), c.text);
+        // 1e-9 of a day is less than a tenth of a millisecond.
+        EXPECT_NEAR(field.AsDateTime(), c.days, 1e-9) << c.text;
+    }
+
+    // A text without a complete date is refused, not read as some other day.
+    for (const char* text : {"2024-01", "12:00", "tomorrow"}) {
+        const TField field = Opened("SELECT " + QuotedStr(text) + " AS V").FieldByName("V");
+        EXPECT_THROW(field.AsDateTime(), EVariantTypeCastError) << text;
+    }
 }
 
 TEST_F(AdoQueryTest, FieldsByNameAndIndex) {
